The post pre-correction tests leave gaps. Only one string is ever prepared, so a preparation that treats later strings of a card wrongly would pass. The check that a categorised string keeps its contents would also pass if a repeated call corrected nothing at all. The length limit is tested only from above, so refusing a string of exactly the permitted 100 characters would go unnoticed.

Please cover a card with two strings, show that a repeated call still corrects an uncategorised string beside a categorised one, and check that a string of the full permitted length is accepted unchanged. All existing checks must stay.

The weakest check here is `StringWithACategoryIsNotCorrectedAgain`. It lays one string, runs `pvs_post_before`, gives the post string `PVS_CAT_NAME`, overwrites its first character with ト and calls again. It then expects ト部. That is the right expectation, but a second call that skips every correction, whatever the category, gives the same text. The test therefore cannot tell "left alone because it has a category" from "nothing happened".

A control string solves this. I lay ト部 as the first string and ト部ヤット as the second, on preset 9. After the first call I expect 卜部 and 卜部ヤツト. I then write ト into the first character of both post strings and give a category to the first one alone. After the second call the first must still read ト部, while the second must read 卜部ヤツト again. If the second call does nothing, the second string still reads ト部ヤツト and the test fails, whereas the present lines pass with ト部.

The same two strings also cover the other gap, which is that `pvs_post_before` is called with a count of 1 everywhere. A fault that corrects just the first string, or copies the wrong raw string into a later slot, has nothing to trip over. Because the two strings differ in length and text, a mix-up between the slots shows up in the first pair of expectations. I considered a separate test for this, but it would repeat the same set-up and the same first call.

For a second string, `lay` has to change. It takes a `PVS_STRING` pointer and always passes index 0 and the box at y 100 to `fill`, while the detection entry and the count are written by hand in some tests and not in others. The fixture already has `add_string`, which writes the detection entry, fills the raw string at the same index and raises `result()->count`. I let `lay` use that, and take the index from the count before the call. The first string keeps its box at 100, 100, 400 by 36, and the second goes to y 160.

For the table test this gives the same set-up as before: a count of 1 and an entry with the same box, colour 1 and number 0. The overlong test differs slightly, since its detection count becomes 1 instead of staying at 0. That probably does not matter to the result, because `pvs_post_before` receives the recognition handle, the number of strings and the search handle, and not the detection result itself.

With several strings in play, the call and the text conversion would otherwise be spelled out many times over. I put the call into a small helper that prepares as many strings as have been laid, and the UTF-8 reading of a post string into another. The count passed to the engine then always matches what the test has set up, and the expectations become short enough to compare at a glance. The table test keeps its status check, its text check with the case name, and its comparison of the raw codes before and after.

The last gap is the length limit. `OverlongStringEndsThePreparation` sets `char_num` to `PVS_CHARS + 1`, which is 101, and expects a non-zero status. If the engine refused 100 characters as well, that test would still pass, although the string record documents 0 to 100 characters as valid. I keep the overlong check and add its counterpart: 100 times ト at size 20 on preset 8 must return 0, and the post string must hold the same codes as the raw string.

The character in that full string matters. カ has a small form, ヵ, so the kana-size correction could have a say in it. ト has no small form in these codes, and the urabe correction needs a 部 after it, which this string does not contain. Comparing the code vectors also checks the length, so a post string cut short at 99 characters fails too.

What I rely on is that an uncategorised post string is corrected on each call. The existing name of the category test and its comment about the next call both imply that the category is what holds the correction back. I deliberately spoil the second string with ト and not with an unrelated character, because the test is about correction: whether the engine restores the text by copying the raw string again or by correcting the post string in place is not something this check needs to decide.

@@ -19,16 +19,31 @@
     const char *want;  // UTF-8 first candidates after the call
 };
 
-void lay(PostEngine &e, PVS_STRING *s, const std::vector<Sized> &chars)
+// Appends chars as the next raw string with its detection entry, each string 60 below the last.
+void lay(PostEngine &e, const std::vector<Sized> &chars)
 {
     std::vector<MO_UINT16> codes;
     for (const Sized &c : chars)
         codes.push_back(postcard::to_codes(c.ch).at(0));
-    e.fill(s, codes, 0, Box{100, 100, 400, 36});
+    const int i = e.result()->count;
+    e.add_string(codes, Box{100, 100 + 60 * i, 400, 36});
+    PVS_STRING *s = &e.raw()[i];
     for (size_t k = 0; k < chars.size(); ++k) {
         s->ch[k].width = chars[k].side;
         s->ch[k].height = chars[k].side;
     }
+}
+
+// Status of the preparation over every string laid so far.
+MO_INT32 prepare(PostEngine &e)
+{
+    return pvs_post_before(e.pvs(), e.result()->count, pvs_post_srch(e.pvs()));
+}
+
+// First candidates of post string u, UTF-8.
+std::string post_text(PostEngine &e, int u)
+{
+    return postcard::to_utf8(posttest::codes_of(e.post()[u]));
 }
 
 TEST(PostPrecorrections, CorrectionsRunOnCopiedPostStrings)
@@ -44,12 +59,10 @@
     };
     for (const Case &c : cases) {
         PostEngine e(c.preset);
-        lay(e, &e.raw()[0], c.chars);
-        e.result()->count = 1;
-        postcard::set_entry(&e.result()->str[0], 100, 100, 400, 36, 1, 0);
+        lay(e, c.chars);
         const std::vector<MO_UINT16> raw_before = posttest::codes_of(e.raw()[0]);
-        ASSERT_EQ(pvs_post_before(e.pvs(), 1, pvs_post_srch(e.pvs())), 0) << c.name;
-        EXPECT_EQ(postcard::to_utf8(posttest::codes_of(e.post()[0])), c.want) << c.name;
+        ASSERT_EQ(prepare(e), 0) << c.name;
+        EXPECT_EQ(post_text(e, 0), c.want) << c.name;
         EXPECT_EQ(posttest::codes_of(e.raw()[0]), raw_before) << c.name << ": the raw string is not corrected";
     }
 }
@@ -57,23 +70,36 @@
 TEST(PostPrecorrections, StringWithACategoryIsNotCorrectedAgain)
 {
     PostEngine e(9);
-    lay(e, &e.raw()[0], {{"ト", 20}, {"部", 20}});
-    e.result()->count = 1;
-    ASSERT_EQ(pvs_post_before(e.pvs(), 1, pvs_post_srch(e.pvs())), 0);
-    EXPECT_EQ(postcard::to_utf8(posttest::codes_of(e.post()[0])), "卜部");
-    // a categorised post string keeps its contents on the next call
+    lay(e, {{"ト", 20}, {"部", 20}});
+    lay(e, {{"ト", 20}, {"部", 20}, {"ヤ", 20}, {"ッ", 20}, {"ト", 20}});
+    ASSERT_EQ(prepare(e), 0);
+    EXPECT_EQ(post_text(e, 0), "卜部");
+    EXPECT_EQ(post_text(e, 1), "卜部ヤツト");
+    // a categorised post string keeps its contents on the next call; the string beside it, spoilt
+    // in the same way but without a category, is corrected again
     e.post()[0].category = PVS_CAT_NAME;
-    pvs_char_set_code(&e.post()[0].ch[0], 0, postcard::to_codes("ト").at(0));
-    ASSERT_EQ(pvs_post_before(e.pvs(), 1, pvs_post_srch(e.pvs())), 0);
-    EXPECT_EQ(postcard::to_utf8(posttest::codes_of(e.post()[0])), "ト部");
+    for (int u = 0; u < 2; ++u)
+        pvs_char_set_code(&e.post()[u].ch[0], 0, postcard::to_codes("ト").at(0));
+    ASSERT_EQ(prepare(e), 0);
+    EXPECT_EQ(post_text(e, 0), "ト部");
+    EXPECT_EQ(post_text(e, 1), "卜部ヤツト");
 }
 
 TEST(PostPrecorrections, OverlongStringEndsThePreparation)
 {
     PostEngine e(8);
-    lay(e, &e.raw()[0], {{"カ", 20}});
+    lay(e, {{"カ", 20}});
     e.raw()[0].char_num = PVS_CHARS + 1;
-    ASSERT_NE(pvs_post_before(e.pvs(), 1, pvs_post_srch(e.pvs())), 0);
+    ASSERT_NE(prepare(e), 0);
+}
+
+TEST(PostPrecorrections, StringOfFullLengthIsPrepared)
+{
+    PostEngine e(8);
+    // no correction applies: the character has no small form and no 部 follows it
+    lay(e, std::vector<Sized>(PVS_CHARS, Sized{"ト", 20}));
+    ASSERT_EQ(prepare(e), 0);
+    EXPECT_EQ(posttest::codes_of(e.post()[0]), posttest::codes_of(e.raw()[0]));
 }
 
 }  // namespace
